With `-r N`, qv_phases boils the runs down to medians, and most of the individual times are lost. Nobody can see whether a median hides a slow outlier, or compare two builds with other statistics. Please add an option, `--tsv TABLE`, that saves the times as tab-separated text: a header row with the names, then one numbered row per run, with a column for each discovery phase and for the check and the repair when they are run. A table path that cannot be opened should be reported before any timing starts, and a failed write should give a non-zero exit status. Printed results stay as they are.

The header comment states the contract of this tool: each figure is the median over N runs. For the repair, `median(tfix)` gives one number, the `printf` shows it, and the process returns 0. The per-run times are already held in vectors at that point, so nothing new has to be measured. Apart from the first run's phase times, they simply never leave the process.

That loss matters because a median says nothing about spread. Suppose `-r 3` gives repair times of 0.50, 0.90 and 0.51 seconds. `median` picks `v[v.size() / 2]`, which is element 1 of the sorted values, so the fix line shows 0.5100. Three runs of exactly 0.51 seconds show the same figure, although the first set contains a run almost twice as slow. With the table, the first case has rows 1, 2 and 3 with 0.500000000, 0.900000000 and 0.510000000 in the `fix` column, and the outlier is plain.

An even number of runs is another case where the raw values help. With `-r 2` and times of 0.4 and 0.6 seconds, index 2 / 2 is 1, so the printed figure is 0.6, the larger of the two. I don't want to change that rule here, because it would shift the figures people already compare. Anyone who prefers a mean or a minimum can compute it from the table.

I considered printing the minimum and maximum beside each median instead. That would alter the text of existing result lines or require a second layout for them, and it would still fix the choice of statistics inside the tool. A separate file leaves standard output alone and suits whatever script does the comparison. Tab-separated text needs no quoting, since the column names are fixed words without tabs, and `rescue+pass2` is harmless as a header.

The layout is one row per run and one column per measured step, with the run number starting at 1. The columns for the five phases are always there. The `check` and `fix` columns appear only when `do_check_run` and `do_fix_run` are set, because with `--no-check` or `--no-fix` the matching vector should be empty and indexing it by run would be wrong. Leaving the column out is also clearer than filling it with zeros, which would look like real measurements. I leave out a discovery column as well, since it is only the sum of the phase columns, and a per-run sum need not equal a sum of medians.

The precision needs a little thought. The fix line prints four decimals, which is fine for reading, but a fast phase on a small file can take a few microseconds and would come out as 0.0000. The table uses nine decimals, so a phase of 3 microseconds reads 0.000003000. The clock probably does not justify every one of those digits, but they cost nothing, and dropping them would bring back the same loss of information.

The time at which the file is opened matters more than it seems. Benchmarks on large files with many runs can take long, and finding a mistyped directory only at the end would throw all of that away. So the table is opened once the input has been read and closed, before the first phase. If `fopen` fails, `perror` names the path and the tool returns 1. Opening it after the input is read also means that an unreadable input does not leave an empty table behind. The cost is that a run stopped halfway leaves an empty file, since the rows need the repair times and can only be written at the end.

Writing can fail too, for example on a full disk, and buffered output often reports that only on close. The helper therefore looks at `ferror` and also at the result of `fclose`, and returns 0 if either shows a problem. The caller then prints a message with the path on standard error and returns 1. A truncated table that passes for a good one would be worse than none. The medians have already been printed by then, so they are not lost.

The option follows the pattern of `-r`: it needs a following argument and consumes it. The usage text and the header comment both have to list it. One limit remains: the table holds times only, so a repair that fails quickly still has a time in its row. The fix line continues to say `ok` or `failed:`, and that is where success is reported. I also still have to check that `median` sorts its own copy, because the rows must keep the order in which the runs happened.

A test should use `-r 3 --tsv` on a small file and expect four lines, each with eight tab-separated fields: the run number, five phases, check and fix. With both `--no-check` and `--no-fix` it should expect six fields. A table path inside a missing directory should give exit status 1 and no result lines on standard output. A call without the option should create no table, and its output should have the same layout as today.

@@ -1,12 +1,16 @@
 /* qv_phases: time each discovery phase of the library on one file, then the
  * whole check and the whole repair, in one process.
  *
- *   qv_phases [-r N] [--no-fix] [--no-check] FILE [OUT]
+ *   qv_phases [-r N] [--tsv TABLE] [--no-fix] [--no-check] FILE [OUT]
  *
  * Each figure is the median over N runs (default 1). The repair writes OUT,
  * or /dev/null when OUT is not given. The repair's time after discovery is
  * the whole repair less the discovery phases measured here: selection,
  * root resolution, prune, salvage and the writer together.
+ *
+ * With --tsv the seconds of every single run go to TABLE as well, separated
+ * by tabs: a row of names, then one row a run. A check or repair that is
+ * not run has no column.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,12 +35,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/* A column of the table of runs: its name and one time for each run. */
+struct run_column {
+    const char *name;
+    const std::vector<double> *times;
+};
+
+/* Write the table of runs to f and close it. 1 when all of it was written,
+ * 0 otherwise. */
+static int write_run_table(FILE *f, const std::vector<run_column> &cols, int reps)
+{
+    fputs("run", f);
+    for (const run_column &c : cols)
+        fprintf(f, "\t%s", c.name);
+    fputc('\n', f);
+    for (int r = 0; r < reps; r++) {
+        fprintf(f, "%d", r + 1);
+        for (const run_column &c : cols)
+            fprintf(f, "\t%.9f", (*c.times)[(size_t)r]);
+        fputc('\n', f);
+    }
+    int ok = !ferror(f);
+    if (fclose(f) != 0)
+        ok = 0;
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     int reps = 1, do_fix_run = 1, do_check_run = 1, i = 1;
+    const char *tsv = nullptr;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (!strcmp(argv[i], "-r") && i + 1 < argc)
             reps = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--tsv") && i + 1 < argc)
+            tsv = argv[++i];
         else if (!strcmp(argv[i], "--no-fix"))
             do_fix_run = 0;
         else if (!strcmp(argv[i], "--no-check"))
@@ -45,7 +78,7 @@
             break;
     }
     if (i >= argc || reps < 1) {
-        fprintf(stderr, "usage: qv_phases [-r N] [--no-fix] [--no-check] FILE [OUT]\n");
+        fprintf(stderr, "usage: qv_phases [-r N] [--tsv TABLE] [--no-fix] [--no-check] FILE [OUT]\n");
         return 2;
     }
     const char *path = argv[i];
@@ -66,6 +99,16 @@
     }
     fclose(f);
     int64_t len = size;
+
+    /* Opened before the first phase, so that a bad path wastes no run. */
+    FILE *table = nullptr;
+    if (tsv) {
+        table = fopen(tsv, "w");
+        if (!table) {
+            perror(tsv);
+            return 1;
+        }
+    }
 
     /* Each phase is printed as soon as it ends, so that a run stopped by
      * a time limit still shows how far it got. */
@@ -149,5 +192,18 @@
                ok ? "" : quarvel_last_error());
         quarvel_cleanup();
     }
+    if (table) {
+        std::vector<run_column> cols;
+        for (int k = 0; k < 5; k++)
+            cols.push_back({names[k], &t[k]});
+        if (do_check_run)
+            cols.push_back({"check", &tcheck});
+        if (do_fix_run)
+            cols.push_back({"fix", &tfix});
+        if (!write_run_table(table, cols, reps)) {
+            fprintf(stderr, "qv_phases: cannot write %s\n", tsv);
+            return 1;
+        }
+    }
     return 0;
 }
